When an accelerator contains a misspelt name, such as "Contrl+Shift+L" or "Shfit+A", the error only says that the key is unknown. The person who typed it has to find the slip alone, and for a modifier the word "key" even points the wrong way. When an unknown part of four or more characters is nearly the name of a modifier or a named key, the error should also suggest that name, in a readable spelling and only if it fits that position. Other unknown parts keep today's message, and accepted accelerators must parse as before.

parse_accelerator offers each part to modifier_of and then to key_of. If both find nothing, it fails with the reason "unknown key '...'", which quotes the part and says nothing more. That is correct but thin. The error text of a Result is what a page receives, so this sentence is probably all that a user sees when a shortcut is refused.

The wording is weakest for modifiers. A part that is almost "Control" is not found by modifier_of, falls through to key_of, and is then reported as an unknown key, although the writer never meant a key there. The tables already contain the name that was meant. The lookup compares for equality only, so the knowledge that a part was one letter off is never computed.

Take "Contrl+Shift+L". Today modifier_of lowers the first part to "contrl", compares it with the 13 names in kModifiers, matches none and returns nullopt. No key has that name either, so the reason is "unknown key 'Contrl'". What I want is "unknown key 'Contrl', did you mean 'Control'?". The old wording stays as the beginning of the new one, so a check that looks for it as a substring still holds.

One alternative is to add common misspellings to the tables. I reject that because every added slip would become an accepted spelling, and the list would never be complete. Accepting the nearest name silently is worse: a global shortcut would be bound to something the user did not write. A suggestion inside the failure keeps parsing strict and leaves the decision with the person who typed the text.

For nearness I use an edit distance in which a missing, extra or wrong character costs one. Two neighbouring characters in the wrong order must also cost one, because that is a very common typing slip. With plain insertions, deletions and substitutions, "shfit" is two steps from "shift"; with the swap rule it is one. Three rows are enough for this, since the swap looks back exactly two rows.

The limit has to grow with the length of the part. Parts of fewer than four characters get no suggestion, because one changed letter in three turns almost any short name into another. Parts of four to seven characters may have one mistake, and longer parts may have two. That keeps a word like "Hyper" from being answered with "Super", which is two substitutions away. An unhelpful guess would be worse than the plain message.

Position matters as much as spelling. The check just after the lookup says that a key must come last, so suggesting a key for an earlier part would only lead the user to the next error. Before the last part I therefore consider modifiers only, and for the last part I consider keys only. "Ctrl+Shfit" keeps the plain message, because a modifier at the end would not be accepted either.

The same thinking applies to modifiers that are already set. In "Ctrl+Contrl+A" the Control bit is taken when the second part is reached, and a repeated modifier is refused. I pass combo.modifiers to the search and skip every name whose bit is in it, so that text gets the plain message. In "Contrl+Ctrl+A" the repetition comes after the slip, so Control is still suggested, and the repetition is reported once the slip is corrected. That is acceptable, since errors are reported one at a time anyway.

A suggestion also has to look right. The names in kModifiers are all lower case, so showing them directly would give 'commandorcontrol'. Using modifier_text instead would answer "Comand" with 'Super', which is the same bit but a puzzling reply. So I write the table in the spelling to be shown, such as "CommandOrControl", and let modifier_of lower each name before comparing. The comment on KeyName says that key_of already treats the canonical names this way, so the two tables become more alike.

Lowering the table entries does not change what modifier_of accepts. The 13 names lower to exactly the strings that stand there now, with the same bits in the same order. The input is still lowered as before. The cost is a few short strings per lookup, which does not matter for text that a person types.

For keys, both the canonical name and the aliases are candidates, but the canonical name is always what is shown. It is the name that a parsed KeyCombo carries, so it is a sound spelling to teach. The aliases only widen what counts as near. Key spellings that are recognised without the table are no candidates; a slip in one of those gets the plain message unless it happens to be near a table name.

Now "Contrl+Shift+L" again under the new code. The part has six characters, so a candidate must be fewer than two mistakes away. "CommandOrControl" and the other three long names differ in length by at least three, so they are skipped. "Control" is one letter longer and has distance one, so it is kept, and nothing later in the table can beat one. For "Ctrl+PageDwon", assuming PageDown is an entry in kNamedKeys, the last part has eight characters, the swapped letters cost one, and 'PageDown' is suggested.

The length comparison before the distance is more than a shortcut. The distance can never be smaller than the difference in length, so skipping those names loses nothing. It also means that a very long unknown part never reaches the quadratic loop. Empty alias slots are skipped explicitly, as the comment on KeyName promises. Names of equal distance resolve to the first in the table, which keeps the message deterministic. The returned view points into a constant table, so it outlives the call.

Tests should pin down the suggestion for a missing letter and for a swap, in a modifier and in the last part. They should also check that "Foo+A", "Ctrl+Shfit" and "Ctrl+Contrl+A" get no suggestion, and that the suggested name parses when it replaces the bad part. Mixed-case modifier spellings deserve a case too, because the table now holds capitals. Callers that bind parsed combinations see no difference, since only the text of one failure changes.

@@ -3,7 +3,9 @@
  * combination back into text. parse_accelerator cuts the text at the plus signs and offers each
  * part to modifier_of first, and to key_of only if that finds nothing. Both look up lower-cased
  * text in constant tables, so different spellings end in equal KeyCombo values. No state is kept
- * between calls, and bad text comes back as a failed Result that quotes it.
+ * between calls, and bad text comes back as a failed Result that quotes it. If an unknown part is
+ * nearly a known name, the error also suggests that name: a modifier before the last plus sign, a
+ * key after it.
  */
 #include "platform/accelerator.hpp"
 
@@ -23,25 +25,26 @@
   Modifier bit;
 };
 
-// The names must be lower case, because modifier_of compares them with lower-cased input. Several
-// names share one bit, so "Ctrl+Control+A" counts as a repeated modifier.
+// The names are spelled as an error should show them; modifier_of lowers them before comparing.
+// Several names share one bit, so "Ctrl+Control+A" counts as a repeated modifier.
 constexpr std::array<ModifierName, 13> kModifiers{{
-    {"commandorcontrol", kControl},
-    {"cmdorctrl", kControl},
-    {"commandorctrl", kControl},
-    {"cmdorcontrol", kControl},
-    {"control", kControl},
-    {"ctrl", kControl},
-    {"command", kSuper},
-    {"cmd", kSuper},
-    {"super", kSuper},
-    {"meta", kSuper},
-    {"alt", kAlt},
-    {"option", kAlt},
-    {"shift", kShift},
+    {"CommandOrControl", kControl},
+    {"CmdOrCtrl", kControl},
+    {"CommandOrCtrl", kControl},
+    {"CmdOrControl", kControl},
+    {"Control", kControl},
+    {"Ctrl", kControl},
+    {"Command", kSuper},
+    {"Cmd", kSuper},
+    {"Super", kSuper},
+    {"Meta", kSuper},
+    {"Alt", kAlt},
+    {"Option", kAlt},
+    {"Shift", kShift},
 }};
 
-// Canonical key names with the spellings the pages and users write (web key codes included).
+// Canonical key names with the spellings the pages and users write (web key codes included). An
+// error that suggests a key shows the canonical name, even if an alias was the nearer spelling.
 struct KeyName {
   std::string_view canonical;
   // Must be lower case, unlike the canonical name, which key_of lowers before comparing. Unused
@@ -108,7 +111,7 @@
 std::optional<Modifier> modifier_of(std::string_view part) {
   auto name = lower(part);
   for (const auto& m : kModifiers)
-    if (m.name == name) return m.bit;
+    if (lower(m.name) == name) return m.bit;
   return std::nullopt;
 }
 
@@ -143,6 +146,60 @@
   return std::nullopt;
 }
 
+// Counts the typing mistakes between two names: a missing, extra or wrong character is one, and so
+// are two neighbours in the wrong order ("shfit").
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Rows of the usual table, for the prefixes of a that end two, one and no characters back.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The known name that an unknown part most likely stands for, spelled as an error should show it.
+// Only names that fit the position are candidates: keys for the last part, and before it the
+// modifiers that are not in `used` yet. Of equally near names the first in the table wins.
+std::optional<std::string_view> nearest_name(std::string_view part, bool last, std::uint8_t used) {
+  auto typed = lower(part);
+  // In a shorter part a single mistake could stand for too many names.
+  if (typed.size() < 4) return std::nullopt;
+
+  // A name must be nearer than this: one mistake is allowed, or two from eight characters on.
+  std::size_t best = typed.size() < 8 ? 2 : 3;
+  std::optional<std::string_view> found;
+  auto offer = [&](std::string_view name, std::string_view shown) {
+    // The distance is never below the difference in length, so this also keeps long input cheap.
+    auto gap = name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+    if (gap >= best) return;
+    auto distance = edit_distance(typed, lower(name));
+    if (distance >= best) return;
+    best = distance;
+    found = shown;
+  };
+
+  if (!last) {
+    for (const auto& m : kModifiers)
+      if (!(used & m.bit)) offer(m.name, m.name);
+    return found;
+  }
+  for (const auto& k : kNamedKeys) {
+    offer(k.canonical, k.canonical);
+    for (auto alias : k.aliases)
+      if (!alias.empty()) offer(alias, k.canonical);
+  }
+  return found;
+}
+
 std::string_view modifier_text(Modifier bit) {
   switch (bit) {
     case kControl: return "Control";
@@ -184,7 +241,11 @@
     // The name is looked up before its position is checked, so "Foo+A" reports an unknown key and
     // "A+B" reports more than one key.
     auto key = key_of(part);
-    if (!key) return bad(fmt::format("unknown key '{}'", part));
+    if (!key) {
+      if (auto name = nearest_name(part, last, combo.modifiers))
+        return bad(fmt::format("unknown key '{}', did you mean '{}'?", part, *name));
+      return bad(fmt::format("unknown key '{}'", part));
+    }
     if (!last) return bad(fmt::format("more than one key ('{}' must come last or be a modifier)", part));
     combo.key = std::move(*key);
   }
